A mistake in a song's notes is hard to find. Whatever is wrong with a note, a bar line or a phrase reference, the message gives the line where the voice starts, even when the word stands in a phrase elsewhere. After `@N`, the bar message also counts from the wrong place. Numbers in song sources are read loosely: `C4:1.5` passes as length 1, and `vol loud` throws an exception instead of giving a message. Messages about notes should name the line the word is on, bar positions should respect `@N`, and malformed numbers should be refused with file and line. Valid songs must compile as before.

The trouble starts in `parse_song`. It knows `lineno` for each line it reads, but when a phrase or voice is open it only copies the words into `body`, which is a vector of plain strings. From then on a word has no position. `Voice` keeps one `line`, the one that holds the `voice` statement, and phrases keep nothing.

`compile` therefore has a single `where` for a whole voice, and it passes that same string to `expand`. A wrong note, a misplaced bar line, an unknown phrase and a volume out of bounds are all reported at the voice statement. If the voice starts on line 40 and plays `$A`, and `A` contains `H4` on line 12, the message says line 40. The author then has to search the voice and each phrase it uses by hand.

Numbers have a related weakness. `tempo`, `unit`, `bar`, the voice number, `vol`, `gate`, the `^` transposition, `@N`, `v=` and the length after a colon all go through `std::stoi` or `std::stol`. These functions stop at the first character they cannot use and return what they have so far. They throw when there is no digit at all or when the value does not fit.

So `C4:1.5` gives `std::stol("1.5")`, which is 1, and the note is silently shorter than intended. The author may only notice when a bar line or the total length fails, or may not notice at all. `vol loud` makes `std::stoi` throw `std::invalid_argument`. I see no handler around these calls, so the tool probably ends through `std::terminate`, without the "tool: message" line that `fail` prints.

The bar message has a fault of its own. The test takes `bar_start_check` into account, but the number in the text is computed from `t` alone. Take a bar of 16 units and a part with `@4`, where a bar line falls 16 units into the voice. The test correctly rejects it, because 16 minus 4 is 12 and not a multiple of 16. The message, however, reports 16 modulo 16, so it says the bar line falls 0 units into a bar. That reads as if nothing were wrong.

I want the position to travel with the word, so I introduce a small `Token` that holds the text and its line, and both phrases and voices store tokens. The alternative is to keep strings and add a parallel vector of line numbers, but then each insertion has to keep two containers in step. Another option is to check phrases when they are parsed, but a phrase may refer to one defined later, and its notes depend on the transposition, so those checks belong after expansion.

`parse_song` has two copies of the code that takes words up to `end`: one for following lines and one for a phrase on a single line. Both would need to build tokens, so I fold them into one local lambda, `add_notes`, which takes the index of the first word to store. It is 0 for a continuation line and 2 after `phrase NAME`. `phrase A end` still gives an empty phrase, because the last index equals the first.

`expand` no longer needs a `where` from its caller, since it can build one from the token at hand. I also move the depth check to the place where a phrase is entered, after the name lookup. Today a call with `depth` 17 fails on entry. That call is made from depth 16, so testing `depth >= 16` just before recursing stops at the same nesting level. The message can then point at the `$` reference that goes too deep, which is where a loop has to be broken.

For numbers I add `whole_number`, built on `strtol` with an end pointer, which is how the octave in a note name is already read. It requires at least one digit and nothing after the number, and it fails separately when the value does not fit an `int`. `strtol` accepts a leading plus or minus sign just as `std::stoi` does, so `$A^+5` and `$A^-12` keep their meaning. The range checks that already follow, such as 0 to 127 for `v=`, stay where they are.

Lengths and `@N` pass through `std::stol` today, so on a platform with a 64-bit `long` they accept values beyond an `int`. I am content to refuse those. A length of over two thousand million units is a typing error, and the limit on event bytes would probably reject such a song anyway.

For the bar position I compute one value, `into`, and use it for both the test and the message. C++ keeps the sign of the dividend in `%`, so a bar line at unit 2 after `@4` gives minus 2. Adding a bar and taking the remainder again turns that into 14, which is the true position in a bar of 16. A value of zero still means the line is in the right place, so the same songs pass the check. For the earlier example the message now says 12 units.

Reporting a phrase's own line loses one piece of information: which voice was playing it. The bar message already names the voice. The message for a note outside the card's range does not, and it needs to, because the same phrase can be fine in one voice and too high in another. I therefore add the voice number there, along with the transposition when it is not zero. A wrong note name needs no such help, because it is wrong in every voice.

Some messages rightly stay on the voice statement. The instrument named there belongs to that line, and so does the complaint that a voice lasts longer or shorter than the first one, because no single word causes it. A mistake in a phrase that no voice plays still goes unreported, since only expanded tokens are examined. I leave that alone, as it is a different question from where a message points.

Tests should compile a valid song with nested and transposed phrases, a one-line phrase and an `@N` part, and compare the bytes with those from before, because event generation must not move. Then they should check the failures: `H4` in a phrase reports the phrase's line, a bar line at unit 16 after `@4` reports 12, and `C4:1.5`, `vol loud`, `@` alone and `tempo 120bpm` each exit through `fail` with file and line. The one risk is an existing song that relies on trailing characters after a number being ignored, so the song sources in the tree still have to be run through the tool once.

@@ -23,7 +23,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -118,6 +121,27 @@
     return midi;
 }
 
+// The start of a message about one line of a source file.
+std::string place(const std::string& file, int line) {
+    return file + ":" + std::to_string(line) + ": ";
+}
+
+// The number that `t` holds, with nothing after it; `what` names it in the message.
+int whole_number(const std::string& t, const std::string& what, const std::string& where) {
+    char* end = nullptr;
+    errno = 0;
+    long v = std::strtol(t.c_str(), &end, 10);
+    if (end == t.c_str() || *end) fail(where + what + " '" + t + "' is not a whole number");
+    if (errno == ERANGE || v < INT_MIN || v > INT_MAX) fail(where + what + " '" + t + "' is out of range");
+    return int(v);
+}
+
+// A word of a phrase or voice, with the line it stands on for messages.
+struct Token {
+    std::string text;
+    int line;
+};
+
 struct Event {
     long tick;
     int order;  // at the same tick: 0 instrument, 1 note off, 2 volume, 3 note on
@@ -127,8 +151,8 @@
 struct Song {
     std::string name, title = "", file;
     int mode = 0, tempo = 0, unit = 0, bar = 0;
-    std::map<std::string, std::vector<std::string>> phrases;
-    struct Voice { int number; std::string instrument; int vol = 100, gate = 95; std::vector<std::string> tokens; int line; };
+    std::map<std::string, std::vector<Token>> phrases;
+    struct Voice { int number; std::string instrument; int vol = 100, gate = 95; std::vector<Token> tokens; int line; };
     std::vector<Voice> voices;
 };
 
@@ -138,17 +162,22 @@
     std::istringstream in(read_text(path));
     std::string line;
     int lineno = 0;
-    std::vector<std::string>* body = nullptr;
+    std::vector<Token>* body = nullptr;
     while (std::getline(in, line)) {
         ++lineno;
         auto w = words(line);
         if (w.empty()) continue;
-        std::string where = path + ":" + std::to_string(lineno) + ": ";
+        std::string where = place(path, lineno);
+        // Takes the words from `first` on into the open phrase or voice.
+        // 'end' closes it, alone or at the end of its last line.
+        auto add_notes = [&](size_t first) {
+            bool closed = w.back() == "end";
+            size_t last = closed ? w.size() - 1 : w.size();
+            for (size_t i = first; i < last; ++i) body->push_back({w[i], lineno});
+            if (closed) body = nullptr;
+        };
         if (body) {
-            // 'end' closes the phrase or voice, alone or at the end of its last line
-            bool closed = w.back() == "end";
-            body->insert(body->end(), w.begin(), closed ? w.end() - 1 : w.end());
-            if (closed) body = nullptr;
+            add_notes(0);
             continue;
         }
         const std::string& k = w[0];
@@ -168,29 +197,25 @@
             else if (w[1] == "percussive") s.mode = 1;
             else fail(where + "mode is melodic or percussive");
         }
-        else if (k == "tempo") { need(2); s.tempo = std::stoi(w[1]); }
-        else if (k == "unit") { need(2); s.unit = std::stoi(w[1]); }
-        else if (k == "bar") { need(2); s.bar = std::stoi(w[1]); }
+        else if (k == "tempo") { need(2); s.tempo = whole_number(w[1], "tempo", where); }
+        else if (k == "unit") { need(2); s.unit = whole_number(w[1], "unit", where); }
+        else if (k == "bar") { need(2); s.bar = whole_number(w[1], "bar", where); }
         else if (k == "phrase") {
             if (w.size() < 2) fail(where + "phrase NAME, then notes up to 'end'");
             if (s.phrases.count(w[1])) fail(where + "phrase " + w[1] + " is defined twice");
             body = &s.phrases[w[1]];
             // A phrase may stand on one line: phrase NAME notes... end
-            if (w.size() > 2) {
-                bool closed = w.back() == "end";
-                body->insert(body->end(), w.begin() + 2, closed ? w.end() - 1 : w.end());
-                if (closed) body = nullptr;
-            }
+            if (w.size() > 2) add_notes(2);
         }
         else if (k == "voice") {
             if (w.size() < 3) fail(where + "voice NUMBER INSTRUMENT [vol V] [gate PERCENT]");
             Song::Voice v;
-            v.number = std::stoi(w[1]);
+            v.number = whole_number(w[1], "voice number", where);
             v.instrument = w[2];
             v.line = lineno;
             for (size_t i = 3; i + 1 < w.size(); i += 2) {
-                if (w[i] == "vol") v.vol = std::stoi(w[i + 1]);
-                else if (w[i] == "gate") v.gate = std::stoi(w[i + 1]);
+                if (w[i] == "vol") v.vol = whole_number(w[i + 1], "vol", where);
+                else if (w[i] == "gate") v.gate = whole_number(w[i + 1], "gate", where);
                 else fail(where + "unknown voice option " + w[i]);
             }
             if (w.size() % 2 == 0) fail(where + "voice options come in pairs");
@@ -208,22 +233,24 @@
     return s;
 }
 
-// Expands phrases into plain tokens with their transposition.
-void expand(const Song& s, const std::vector<std::string>& in, int transpose, std::vector<std::pair<std::string, int>>& out,
-            int depth, const std::string& where) {
-    if (depth > 16) fail(where + "phrases nest too deep (a loop?)");
+// Expands phrases into plain tokens with their transposition. Each token keeps
+// the line it is written on, also when it comes out of a phrase.
+void expand(const Song& s, const std::vector<Token>& in, int transpose, std::vector<std::pair<Token, int>>& out,
+            int depth) {
     for (const auto& t : in) {
-        if (t[0] == '$') {
-            std::string name = t.substr(1);
+        if (t.text[0] == '$') {
+            const std::string where = place(s.file, t.line);
+            std::string name = t.text.substr(1);
             int tr = 0;
             auto hat = name.find('^');
             if (hat != std::string::npos) {
-                tr = std::stoi(name.substr(hat + 1));
+                tr = whole_number(name.substr(hat + 1), "transposition", where);
                 name = name.substr(0, hat);
             }
             auto it = s.phrases.find(name);
             if (it == s.phrases.end()) fail(where + "no phrase named " + name);
-            expand(s, it->second, transpose + tr, out, depth + 1, where);
+            if (depth >= 16) fail(where + "phrases nest too deep (a loop?)");
+            expand(s, it->second, transpose + tr, out, depth + 1);
         } else {
             out.push_back({t, transpose});
         }
@@ -268,39 +295,52 @@
         if (v.vol < 0 || v.vol > 127 || v.gate < 1 || v.gate > 100) fail(where + "vol is 0..127 and gate 1..100");
         const uint8_t ch = uint8_t(v.number);
         ev.push_back({0, 0, {uint8_t(0xC0 | ch), uint8_t(ins_index(v.instrument, where))}});
-        std::vector<std::pair<std::string, int>> toks;
-        expand(s, v.tokens, 0, toks, 0, where);
+        std::vector<std::pair<Token, int>> toks;
+        expand(s, v.tokens, 0, toks, 0);
+        const std::string voice = "voice " + std::to_string(v.number);
+        const long bar_ticks = s.bar * tick_per_unit;
         long t = 0, len = 1;
         int vol = v.vol, pitch = 60;
         long bar_start_check = 0;
-        for (const auto& [tok, tr] : toks) {
+        for (const auto& [token, tr] : toks) {
+            const std::string& tok = token.text;
+            const std::string at = place(s.file, token.line);  // the word's own line, not the voice's
             if (tok == "|") {
-                if ((t - bar_start_check) % (s.bar * tick_per_unit))
-                    fail(where + "voice " + std::to_string(v.number) + ": a bar line falls " +
-                         std::to_string((t / tick_per_unit) % s.bar) + " units into a bar");
+                // Before the first late bar the difference is negative: count from the bar before.
+                long into = ((t - bar_start_check) % bar_ticks + bar_ticks) % bar_ticks;
+                if (into)
+                    fail(at + voice + ": a bar line falls " + std::to_string(into / tick_per_unit) + " units into a bar");
                 continue;
             }
             if (tok[0] == '@') {  // bar lines from here on are checked this many units late
-                bar_start_check = std::stol(tok.substr(1)) * tick_per_unit;
+                bar_start_check = whole_number(tok.substr(1), "bar offset", at) * tick_per_unit;
                 continue;
             }
-            if (tok.rfind("v=", 0) == 0) { vol = std::stoi(tok.substr(2)); if (vol < 0 || vol > 127) fail(where + "volume 0..127"); continue; }
-            if (tok.rfind("pitch=", 0) == 0) { pitch = note_number(tok.substr(6), where); continue; }
+            if (tok.rfind("v=", 0) == 0) {
+                vol = whole_number(tok.substr(2), "volume", at);
+                if (vol < 0 || vol > 127) fail(at + "volume 0..127");
+                continue;
+            }
+            if (tok.rfind("pitch=", 0) == 0) { pitch = note_number(tok.substr(6), at); continue; }
             if (tok.rfind("i=", 0) == 0) {
-                ev.push_back({t, 0, {uint8_t(0xC0 | ch), uint8_t(ins_index(tok.substr(2), where))}});
+                ev.push_back({t, 0, {uint8_t(0xC0 | ch), uint8_t(ins_index(tok.substr(2), at))}});
                 continue;
             }
             std::string n = tok;
             auto colon = tok.find(':');
             if (colon != std::string::npos) {
                 n = tok.substr(0, colon);
-                len = std::stol(tok.substr(colon + 1));
-                if (len <= 0) fail(where + "a length must be positive");
+                len = whole_number(tok.substr(colon + 1), "length", at);
+                if (len <= 0) fail(at + "a length must be positive");
             }
             long dur = len * tick_per_unit;
             if (n == "r" || n == ".") { t += dur; continue; }
-            int note = n == "x" ? pitch : note_number(n, where) + tr;
-            if (note < 12 || note > 107) fail(where + "note " + tok + " is outside the card's range");
+            int note = n == "x" ? pitch : note_number(n, at) + tr;
+            if (note < 12 || note > 107) {
+                // A phrase may fit one voice and not another, so name the voice and the transposition.
+                std::string moved = tr && n != "x" ? " transposed by " + std::to_string(tr) : "";
+                fail(at + voice + ": note " + tok + moved + " is outside the card's range");
+            }
             long off = t + std::max(1L, dur * v.gate / 100);
             ev.push_back({t, 3, {uint8_t(0x90 | ch), uint8_t(note), uint8_t(vol)}});
             ev.push_back({off, 1, {uint8_t(0x90 | ch), uint8_t(note), 0}});
